The spin wheel's rules are hard to change safely. The eight-hour wait for the free spin is spelled out separately in the availability check, in the countdown text and in the backdated time given to a new or damaged profile. SpinWheelPrize mixes drawing a jackpot with paying it, and adds coins and gems in plain int, so a very large balance can overflow. State the wait once, and separate choosing a prize from paying it. Coin, gem and XP totals must stop at the largest integer the profile stores. Countdown texts, random draws, the level cap on XP and the reward panel amounts stay as they are.

Two rules matter here: when the free spin comes back, and what a stop of the wheel pays. Both are correct for ordinary values today, but each is written in a form that is awkward to change. The payment also has an arithmetic hole for coins and gems that the XP branch has already closed for itself.

The wait comes first. CheckSpinWheelRealTime splits the elapsed seconds into days, hours, minutes and seconds. It then tests days > 0 || hours > 7, and builds the text from 7 - hours, 59 - minutes and 59 - seconds. InitSpinWheel separately backdates the last spin by 9 * 3600 seconds in two places, a number that only makes sense because it exceeds eight hours. Anyone changing the wait has to find all of these and keep them consistent, and nothing would complain if they did not.

The split into fields is also what forces the extra days test, because hours starts again at 0 after each full day. Comparing the whole elapsed time with one constant removes that trap. At 90000 seconds, which is 25 hours, the present code has days equal to 1 and hours equal to 1, so only the days test makes the spin free. With a wait of 28800 seconds, a single span >= kFreeSpinWaitSeconds gives the same answer with no special case.

For the text I can use FormatHMS from platform/format.h, which this file already includes. It pads each field to two digits and treats a negative total as 0, which is all that TwoDigits does here, so the local helper can go. The one detail to preserve is the offset of one second. The present countdown starts at 07:59:59 and not at 08:00:00, because each field is subtracted from 7, 59 and 59. The value to format is therefore the wait minus one minus the elapsed span.

The example in the existing comment makes a good check. After 19210 seconds the present code has 5 hours, 20 minutes and 10 seconds, and it prints 02:39:49. The new expression is 28800 - 1 - 19210, which is 9589 seconds, and that formats as 02:39:49 too. At 28799 seconds both forms print 00:00:00, and at 28800 both report the spin as free. The guard that turns a negative span into 0 stays in front of the calculation, so a clock set back still shows 07:59:59.

The backdated time should follow from the same constant. One hour more than the wait is 32400 seconds, exactly the present 9 * 3600, so the text written for a new profile does not change. Putting it in one small helper also lets the value for an unreadable text and the value for a missing one share a definition. I keep the order of writing the text and then reading it back, because the member should hold what the profile really contains.

The second rule is the prize. SpinWheelPrize copies the sector's type and amount into two mutable locals, overwrites both in three branches for a jackpot, and then pays in a switch. The jackpot draw needs only the tiers and the two limits, while the payment needs the profile and the reward panel. Moving the draw into a file-local function that returns a type and an amount together makes that boundary clear, and SpinWheelPrize is left with finding the sector and paying.

A new member function would fit the class as well, but it would need a declaration in the header, and nothing outside this file needs to call the draw. A function in the anonymous namespace that receives the tiers and the limits as parameters is enough. It also makes plain which table values the draw depends on.

The random draws must not move. The tier is drawn first and the kind second, both with Range(0.f, 1.f), and any other order or count would change what a seeded run produces. The new function keeps both calls in that order. With tier limits of 0.5 and 1, a first draw of 0.6 still picks the second tier. With kind limits of 0.35 and 0.65, a second draw of 0.5 still picks gems. A first draw that no limit covers still falls back to the last tier.

An empty tier table needs care, because the draw steps back from the end of the list when no limit matches, and that would be invalid without any tier. The caller therefore keeps its test for an empty table, and the function's comment states the requirement. In that case the type remains Jackpot, no random number is drawn and nothing is paid, which is what happens today.

The overflow sits in the coin and gem branches. They add the stored int and the prize directly, although the XP branch already makes its sum in long long. With 2147483600 coins and a prize of 500, the true sum is 2147484100, which is above 2147483647. Signed overflow is undefined in C++, and in practice it would most likely store a large negative balance. Such a balance is improbable in normal play, but a prize that wipes out a fortune is a bad failure, and the cure is cheap. The new total is 2147483647.

One helper for all three totals is better than repeating the clamp. It takes the total held, the amount and a limit, makes the sum in long long, and caps it at the larger of the limit and the total already held. Coins and gems pass the largest 32-bit integer. XP passes the last level threshold when there is one, so 990 plus 50 against 1000 still gives 1000, and a player at 1200 still keeps 1200. Without a game manager or thresholds, XP now stops at the integer limit too, where the present cast back to int could go wrong.

I leave the reward panel alone. It receives the full prize amount today even when the XP cap absorbs part of it, and changing what the player reads there is a separate question. Coins and gems follow the same convention when their new limit applies. The file's opening comment mentions only the XP cap, so it should name the new limit as well.

Tests should pin the boundaries more than the middle. For the wait, that means elapsed times of 0, 19210, 28799 and 28800 seconds, plus something over a day. For the payment, it means a coin and a gem balance close to the integer limit, XP just below and already above the last threshold, and a jackpot with a fixed seed, to show that the two draws keep their order. Existing flow tests call SpinWheelPrize directly with angles such as 270 and 300, and its signature and ordinary results do not change for them.

@@ -1,10 +1,13 @@
 // The spin wheel: one free spin every 8 hours ("LastTime_SpinWheel", an en-US date text), extra
 // spins for a rewarded video, a random start and an out-exponential turn of 1000 to 1490 degrees
 // over 6 to 8.5 s while the pointer shakes, the prize of the sector under the pointer (the sector
-// table, meta_menu_tables.h), jackpot tiers, XP capped at the last level threshold, the reward
-// panel and its level-up check, the reminders and the spin counter.
+// table, meta_menu_tables.h), jackpot tiers, XP capped at the last level threshold and coins and
+// gems at the largest number the profile stores, the reward panel and its level-up check, the
+// reminders and the spin counter.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "meta/menu_ui_manager.h"
@@ -27,11 +30,42 @@
 // must use the same constant.
 constexpr const char* kRealTimeCheck = "CheckSpinWheelRealTime";
 constexpr const char* kVideoCheck = "CheckSpinWheelVideoAds";
-// Pads to two digits for the countdown: 7 gives \"07\", 12 stays \"12\", and a negative value
-// counts as 0.
-std::string TwoDigits(long long v) {
-  std::string s = std::to_string(std::max(0LL, v));
-  return s.size() < 2 ? "0" + s : s;
+// The wait between two free spins. The free-spin test, the countdown and the backdated time of a
+// new profile all follow from it.
+constexpr long long kFreeSpinWaitSeconds = 8 * 3600;
+// The largest coin, gem or XP total, because the profile stores 32-bit integers.
+constexpr long long kLargestTotal = std::numeric_limits<int32_t>::max();
+
+// A last-spin time one hour past the wait, so that the free spin is available at once.
+DateTime ElapsedFreeSpinTime() { return AddSeconds(DateTime::Now(), -(kFreeSpinWaitSeconds + 3600)); }
+
+// What one stop of the wheel pays.
+struct WheelPrize {
+  SpinWheelPrizeType type = SpinWheelPrizeType::XP;
+  int amount = 0;
+};
+
+// Turns a jackpot into XP, gems or coins by two random draws: the tier, then the kind of prize.
+// `tiers` must not be empty.
+WheelPrize DrawJackpot(const std::vector<SpinWheelJackpotTier>& tiers, float xpUpTo, float gemsUpTo) {
+  // The first tier whose upTo lies above v wins, so the tiers must be listed in rising order. With
+  // limits 0.5 and 1, a draw of 0.6 takes the second. The last tier is the fallback for a draw that
+  // no limit covers.
+  const float v = engine().random.Range(0.f, 1.f);
+  auto tier = std::find_if(tiers.begin(), tiers.end(), [v](const SpinWheelJackpotTier& t) { return v < t.upTo; });
+  if (tier == tiers.end()) --tier;
+  // Gems get the stretch between the XP limit and the gems limit, and coins the rest.
+  const float w = engine().random.Range(0.f, 1.f);
+  if (w < xpUpTo) return {SpinWheelPrizeType::XP, tier->xp};
+  if (w < gemsUpTo) return {SpinWheelPrizeType::Gem, tier->gems};
+  return {SpinWheelPrizeType::Coin, tier->coins};
+}
+
+// The total after a prize, capped at `limit`. A total already above the limit is kept, so the cap
+// never lowers it. The sum is made in long long so that it cannot overflow an int.
+int TotalAfterPrize(int held, int amount, long long limit) {
+  const long long sum = static_cast<long long>(held) + amount;
+  return static_cast<int>(std::min(sum, std::max<long long>(limit, held)));
 }
 }  // namespace
 
@@ -41,10 +75,10 @@
 void MenuUIManager::InitSpinWheel() {
   if (!prefs) return;
   if (prefs->GetString(keys::kLastTimeSpinWheel).empty())
-    prefs->SetString(keys::kLastTimeSpinWheel, FormatDateEnUS(AddSeconds(DateTime::Now(), -9 * 3600)));
+    prefs->SetString(keys::kLastTimeSpinWheel, FormatDateEnUS(ElapsedFreeSpinTime()));
   // A text that does not read (a damaged profile) gives the free spin at once.
   std::optional<DateTime> last = ParseDateEnUS(prefs->GetString(keys::kLastTimeSpinWheel));
-  lastSpinWheelTime = last.value_or(AddSeconds(DateTime::Now(), -9 * 3600));
+  lastSpinWheelTime = last.value_or(ElapsedFreeSpinTime());
   if (spinWheelMenuView) spinWheelMenuView->BuildWheel(spinWheelSectors);
 }
 
@@ -63,20 +97,19 @@
   InvokeRepeating(kVideoCheck, 0.1f, 0.5f, [this] { CheckSpinWheelVideoAds(); });
 }
 
-// Splits the time since the last free spin and counts down from 7:59:59. After 5 h 20 min 10 s
-// (19210 s) the text reads 02:39:49. At 28799 s it reads 00:00:00, and one second later hours is 8
-// and the spin is free.
+// The spin is free once the whole wait has passed since the last free one. Until then the text
+// counts down from 07:59:59. After 5 h 20 min 10 s (19210 s) it reads 02:39:49. At 28799 s it reads
+// 00:00:00, and one second later the spin is free.
 void MenuUIManager::CheckSpinWheelRealTime() {
   long long span = SecondsBetween(lastSpinWheelTime, DateTime::Now());
   // A clock set back before the last free spin waits out the 8 hours from that spin's time.
   if (span < 0) span = 0;
-  const long long days = span / 86400, hours = span % 86400 / 3600, minutes = span % 3600 / 60, seconds = span % 60;
-  // The days need their own test, because hours starts again at 0 after each full day.
-  isFreeSpinAvailableSpinWheel = days > 0 || hours > 7;
+  isFreeSpinAvailableSpinWheel = span >= kFreeSpinWaitSeconds;
   if (isFreeSpinAvailableSpinWheel) {
     freeSpinTextSpinWheel = spinWheelFreeTimeTextFormat.empty() ? "FREE SPIN" : spinWheelFreeTimeTextFormat;
   } else {
-    freeSpinTextSpinWheel = TwoDigits(7 - hours) + ":" + TwoDigits(59 - minutes) + ":" + TwoDigits(59 - seconds);
+    // One second less than the time left, so that the last second of the wait shows 00:00:00.
+    freeSpinTextSpinWheel = FormatHMS(kFreeSpinWaitSeconds - 1 - span);
   }
   if (spinWheelMenuView) spinWheelMenuView->SetFreeSpin(freeSpinTextSpinWheel, isFreeSpinAvailableSpinWheel);
 }
@@ -181,52 +214,26 @@
   PlaySound(static_cast<int>(AudioManager::SoundType::SpinReward));
   const SpinWheelSector* sector = SectorAtAngle(spinWheelSectors, z);
   if (!sector || !prefs) return;
-  SpinWheelPrizeType type = sector->type;
-  int amount = sector->amount;
-  if (type == SpinWheelPrizeType::Jackpot && !spinWheelJackpotTiers.empty()) {
-    const float v = engine().random.Range(0.f, 1.f);
-    // The first tier whose upTo lies above v wins, so the tiers must be listed in rising order.
-    // With limits 0.5 and 1, a draw of 0.6 takes the second. The last tier is the fallback for a
-    // draw that no limit covers.
-    const SpinWheelJackpotTier* tier = &spinWheelJackpotTiers.back();
-    for (const SpinWheelJackpotTier& t : spinWheelJackpotTiers)
-      if (v < t.upTo) {
-        tier = &t;
-        break;
-      }
-    // A second draw picks the kind of prize within the tier. The two limits are compared in turn,
-    // so gems get the stretch between the XP limit and the gems limit, and coins the rest.
-    const float w = engine().random.Range(0.f, 1.f);
-    if (w < spinWheelJackpotXpUpTo) {
-      type = SpinWheelPrizeType::XP;
-      amount = tier->xp;
-    } else if (w < spinWheelJackpotGemsUpTo) {
-      type = SpinWheelPrizeType::Gem;
-      amount = tier->gems;
-    } else {
-      type = SpinWheelPrizeType::Coin;
-      amount = tier->coins;
-    }
-  }
-  switch (type) {
+  WheelPrize prize{sector->type, sector->amount};
+  if (prize.type == SpinWheelPrizeType::Jackpot && !spinWheelJackpotTiers.empty())
+    prize = DrawJackpot(spinWheelJackpotTiers, spinWheelJackpotXpUpTo, spinWheelJackpotGemsUpTo);
+  switch (prize.type) {
     case SpinWheelPrizeType::Coin:
-      prefs->SetInt(keys::kCoin, prefs->GetInt(keys::kCoin) + amount);
-      ShowRewardPanel(EarnType::Coin, amount);
+      prefs->SetInt(keys::kCoin, TotalAfterPrize(prefs->GetInt(keys::kCoin), prize.amount, kLargestTotal));
+      ShowRewardPanel(EarnType::Coin, prize.amount);
       break;
     case SpinWheelPrizeType::Gem:
-      prefs->SetInt(keys::kGem, prefs->GetInt(keys::kGem) + amount);
-      ShowRewardPanel(EarnType::Gem, amount);
+      prefs->SetInt(keys::kGem, TotalAfterPrize(prefs->GetInt(keys::kGem), prize.amount, kLargestTotal));
+      ShowRewardPanel(EarnType::Gem, prize.amount);
       break;
     case SpinWheelPrizeType::XP: {
-      // Never above the last level's threshold.
-      long long xp = static_cast<long long>(prefs->GetInt(keys::kXP)) + amount;
-      // The cap is the larger of the last threshold and the XP already held, so a prize never
-      // lowers the XP. With a threshold of 1000, 990 + 50 ends at 1000, while a player at 1200
-      // stays at 1200. The sum is made in long long so that it cannot overflow an int.
+      // The last level's threshold is the limit. With a threshold of 1000, 990 + 50 ends at 1000,
+      // while a player at 1200 stays at 1200.
+      long long limit = kLargestTotal;
       if (GameManager* gm = GameManager::instance; gm && !gm->levelXPValues.empty())
-        xp = std::min<long long>(xp, std::max<long long>(gm->levelXPValues.back(), prefs->GetInt(keys::kXP)));
-      prefs->SetInt(keys::kXP, static_cast<int>(xp));
-      ShowRewardPanel(EarnType::XP, amount);
+        limit = gm->levelXPValues.back();
+      prefs->SetInt(keys::kXP, TotalAfterPrize(prefs->GetInt(keys::kXP), prize.amount, limit));
+      ShowRewardPanel(EarnType::XP, prize.amount);
       break;
     }
     // Reached only when the tier table is empty, because otherwise the jackpot has been turned
